The navigation tests say little about an agent's path as game code sees it. ResetPath is not exercised, and nothing checks destination(), isPathPartial(), desiredVelocity() or the infinite remainingDistance() that an agent without a path should report. Behaviour that decides whether a unit waits, gives up or picks a new target could therefore break unnoticed. Please cover these: dropping a path while walking and before it is planned, replacing a request in the same frame, an unreachable destination, one at the mesh edge and one far off the mesh. The existing switch-off and warp checks should also confirm that the whole path is gone.

The agent's interface answers several questions about its path: whether one exists, whether it is still pending, how much of it remains, where it leads, and whether it ends short of its goal. The present checks cover only part of this. After a switch-off and after a warp, the one path query made is hasPath(). In the walking test, the checks after the first step are that the path is no longer pending and that it exists. Nothing there asks where the agent believes it is going.

That matters because these queries can disagree with each other. NavMeshAgent keeps a flag for having a path, a separate flag for a request not yet handed to the crowd, a stored destination and a stored remaining distance. Code that forgets a path has to bring all of them into line. A check on hasPath() alone sees only one of the four.

Suppose that switching an agent off cleared the path flag but left an old remaining distance of 16.5 behind. Under the present line, hasPath() gives false and the test passes. With the fuller check, remainingDistance() returns 16.5 where the header promises infinity, so std::isinf gives false and the test fails. Game code that compares the remaining distance with a threshold would be misled in exactly that situation.

I therefore want one fixture helper, ExpectNoPath, that states what having no path means: hasPath() and pathPending() are false, remainingDistance() is infinite, and destination() is the object's own position. The alternative is to repeat four expectations wherever a path is dropped, and those copies would soon drift apart. The helper takes a short text saying when it is called, because a failure inside a shared function otherwise points at the helper's line and not at the situation.

The helper keeps the old hasPath() check as its first expectation, so using it after the switch-off and after the warp loosens nothing. I leave isPathPartial() out of it. The header describes that query in terms of a planned path, so its answer without one is less firmly defined than the other four.

ResetPath needs its own test. The header says that it forgets the path and that the agent slows to a halt, which differs from isStopped, which halts at once and keeps the path. The queries should change as soon as the call returns, while the body still has speed to lose. So I check the queries straight after the call, and the velocity one second later.

The numbers for that test follow from the defaults. An agent starting at x = -10 with a top speed of 3.5 m/s reaches at most -6.5 after one second. Braking from 3.5 m/s at 8 m/s² takes about 0.44 s and 0.77 m, so it should rest near -5.7 at the furthest. A limit of -5 leaves some slack and still fails clearly if the agent keeps walking, since another second at full speed would take it to about -3. A further second at rest shows that it really has stopped, and a new destination shows that it is not stuck.

There is a second moment at which a path can be dropped: between SetDestination and the next step, when the request is only pending. If ResetPath forgot the planned path but not the request, the agent would set off one frame later. The test withdraws a pending request, runs a second of game time and expects the agent within 0.01 of where it started. The same window allows a second SetDestination to replace the first, so I also check that the later target wins.

For an unreachable destination, the ground has to be split in two. The ground is 40 long on z, so a wall 42 long across x = 0 leaves no gap at either end. The target at x = 10 is itself walkable, so SetDestination should accept it, and only the planned path should report that it falls short. I give the crowd a quarter of a second before asking, because planning a failed search may go through more of its machinery than a direct one, and the test should not depend on the exact frame.

I do not pin down where the partial path ends. That point probably depends on how the bake divides the ground into polygons, and a bound on it would tie the test to a detail that nobody promises. What must hold is that the agent stays on its own side, so its x stays below -1, the near face of the wall. Afterwards a target on the same side has to clear the partial state and be reached, which catches a flag that is set and never reset. The existing detour around a wall with open ends gets the opposite check: a long path is not a partial one.

Snapping deserves a check too, since destination() is documented as a point on the mesh. The ground ends at x = 20 and the bake keeps 0.4 away from edges by default, so a request for x = 20 should come back as roughly 19.6. I accept anything between 19 and 19.9, because voxels of 0.2 can shift the border a little. I do not ask the agent to arrive there, as steering right beside an edge is a separate matter.

The refusal case uses a point 500 away on both axes. The header promises false and a log line when nothing walkable is near, but it does not say how near is near, so the point has to be beyond any sensible search range. I compare the number of captured log lines before and after the call instead of matching a message, because the wording is not part of the promise.

The walking test is the natural place for desiredVelocity(). It describes what the agent wants before acceleration limits, so the difference from velocity() is largest right after the start. Three frames in, an acceleration of 8 m/s² allows at most 0.4 m/s, while the desired speed along x should already be close to 3.5. Bounds of above 3 and below 1 separate the two clearly. The two extra frames before the existing one-second walk only give the agent more time, so the velocity check that follows still holds.

The only support this needs is the cmath header for std::isinf, and the comment at the top of the file should mention the new subjects. All the behaviour I rely on is stated in the agent's header. Where the header leaves room, as with the end of a partial path or the search range for a target, the expectations stay wide or say nothing.

@@ -1,5 +1,6 @@
 // Navigation: baking the ground with walls and obstacles, agents walking, stopping, avoiding
-// each other, halting, switching off and on, and living through prefabs.
+// each other, halting, dropping their path, failing to reach a place, switching off and on, and
+// living through prefabs.
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
 #include "platform/Layers.h"
@@ -11,6 +12,8 @@
 #include "support/EngineTest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -47,6 +50,16 @@
         a->speed = speed;
         return a;
     }
+    // What having no path means to every query at once; `when` names the situation in a failure.
+    // The flags, the distance and the destination are separate state in the agent, so one of them
+    // alone does not show that the path is really gone.
+    void ExpectNoPath(const NavMeshAgent* a, const char* when) {
+        EXPECT_FALSE(a->hasPath()) << when;
+        EXPECT_FALSE(a->pathPending()) << when;
+        EXPECT_TRUE(std::isinf(a->remainingDistance())) << when;
+        // Without a path the agent names its own place as the destination.
+        EXPECT_LT(XZ(a->destination(), a->transform().position()), 0.01f) << when;
+    }
     // Must be called before NavMesh::Build for the wall to be cut out of the mesh.
     GameObject* Wall(const Vector3& at, const Vector3& size) {
         GameObject* go = GameObject::Create("Wall");
@@ -78,6 +91,7 @@
     // The straight line is 10. Round the end it is about 15.5 to the corner at (-1, 15), 2 across
     // and 15.5 back, some 33 in all, so 25 clearly tells the two apart.
     EXPECT_GT(a->remainingDistance(), 25.0f);
+    EXPECT_FALSE(a->isPathPartial());  // a long way round, but it gets there
     float nearestToWall = 100;
     for (int i = 0; i < 600 && a->remainingDistance() > 0.1f; ++i) {
         Step();
@@ -108,6 +122,13 @@
     Step();
     EXPECT_FALSE(a->pathPending());
     EXPECT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->isPathPartial());
+    EXPECT_LT(XZ(a->destination(), {10, 0, 0}), 0.05f);
+    // Three frames after the start, 8 m/s² allow no more than 0.4 m/s, while the agent already
+    // wants its full 3.5.
+    Step(2);
+    EXPECT_GT(a->desiredVelocity().x, 3.0f);
+    EXPECT_LT(a->velocity().x, 1.0f);
     StepSeconds(1);
     EXPECT_GT(a->velocity().x, 2.0f);
     EXPECT_GT(a->transform().forward().x, 0.9f);  // turned to face the way it goes
@@ -178,6 +199,95 @@
     EXPECT_LT(XZ(a->transform().position(), {10, 0, 0}), 0.2f);
 }
 
+TEST_F(NavAgentTest, ResetPathForgetsTheDestinationAndBrakesToAHalt) {
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* a = Agent("A", {-10, 0, 0});
+    ExpectNoPath(a, "before any destination");
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    StepSeconds(1);
+    ASSERT_TRUE(a->hasPath());
+    a->ResetPath();
+    // The path is gone at once, although the agent still has speed to lose.
+    ExpectNoPath(a, "right after ResetPath");
+    StepSeconds(1);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+    const Vector3 rest = a->transform().position();
+    // At most 3.5 m walked and about 0.8 m of braking: the agent rests short of -5. Had it gone on
+    // walking, it would be near -3.
+    EXPECT_GT(rest.x, -9.0f);
+    EXPECT_LT(rest.x, -5.0f);
+    StepSeconds(1);
+    EXPECT_LT(XZ(a->transform().position(), rest), 0.02f);
+    ExpectNoPath(a, "at rest");
+    // It is still in the crowd and takes a new destination.
+    EXPECT_TRUE(a->isOnNavMesh());
+    ASSERT_TRUE(a->SetDestination({-10, 0, 5}));
+    StepSeconds(5);
+    EXPECT_LT(XZ(a->transform().position(), {-10, 0, 5}), 0.2f);
+}
+
+TEST_F(NavAgentTest, PendingDestinationCanBeWithdrawnOrReplaced) {
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* a = Agent("A", {-10, 0, 0});
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    ASSERT_TRUE(a->pathPending());
+    // No step in between: the request itself has to go, or the agent would set off a frame later.
+    a->ResetPath();
+    ExpectNoPath(a, "withdrawn while pending");
+    StepSeconds(1);
+    ExpectNoPath(a, "a second after the withdrawal");
+    EXPECT_LT(XZ(a->transform().position(), {-10, 0, 0}), 0.01f);
+
+    // Of two requests in one frame the later one counts.
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    ASSERT_TRUE(a->SetDestination({-10, 0, 8}));
+    Step();
+    EXPECT_LT(XZ(a->destination(), {-10, 0, 8}), 0.05f);
+    StepSeconds(5);
+    EXPECT_LT(XZ(a->transform().position(), {-10, 0, 8}), 0.2f);
+}
+
+TEST_F(NavAgentTest, UnreachableDestinationGivesAPartialPath) {
+    Wall({0, 1.5f, 0}, {2, 3, 42});  // longer than the ground: no gap at either end
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* a = Agent("A", {-10, 0, 0});
+    // The target is walkable ground, so it is accepted; only the plan shows that it is cut off.
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    StepSeconds(0.25f);
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_TRUE(a->isPathPartial());
+    // The destination is still the place asked for, not the end of the partial path.
+    EXPECT_LT(XZ(a->destination(), {10, 0, 0}), 0.05f);
+    StepSeconds(5);
+    // Where the path ends depends on the bake, but it is on this side of the wall.
+    EXPECT_LT(a->transform().position().x, -1.0f);
+
+    // A target on the same side is reached, and the path to it is whole again.
+    ASSERT_TRUE(a->SetDestination({-10, 0, 8}));
+    StepSeconds(0.25f);
+    EXPECT_FALSE(a->isPathPartial());
+    StepSeconds(8);
+    EXPECT_LT(XZ(a->transform().position(), {-10, 0, 8}), 0.2f);
+}
+
+TEST_F(NavAgentTest, DestinationIsPutOnTheMeshOrRefusedFarFromIt) {
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* a = Agent("A", {15, 0, 0});
+    const size_t linesBefore = log.Lines().size();
+    EXPECT_FALSE(a->SetDestination({500, 0, 500}));
+    EXPECT_GT(log.Lines().size(), linesBefore);  // refused, and said so
+    ExpectNoPath(a, "after a refused destination");
+
+    // The ground ends at x = 20 and the mesh about 0.4 before it, the distance kept from edges.
+    ASSERT_TRUE(a->SetDestination({20, 0, 0}));
+    Step();
+    const Vector3 d = a->destination();
+    EXPECT_GT(d.x, 19.0f);
+    EXPECT_LT(d.x, 19.9f);
+    EXPECT_NEAR(d.y, 0, 0.05f);
+    EXPECT_NEAR(d.z, 0, 0.05f);
+}
+
 TEST_F(NavAgentTest, SwitchedOffAgentStaysWhereItIsPutAndComesBackThere) {
     ASSERT_TRUE(NavMesh::Build());
     NavMeshAgent* a = Agent("A", {-10, 0, 0});
@@ -196,7 +306,7 @@
     a->transform().setPosition({0, 0, 5});
     a->setEnabled(true);
     EXPECT_TRUE(a->isOnNavMesh());
-    EXPECT_FALSE(a->hasPath());  // the old path went with the switch-off
+    ExpectNoPath(a, "switched on again");  // the old path went with the switch-off
     StepSeconds(1);
     EXPECT_LT(XZ(a->transform().position(), {0, 0, 5}), 0.01f);
     a->SetDestination({0, 0, -5});
@@ -213,7 +323,7 @@
     EXPECT_TRUE(a->Warp({0, 0, 10}));
     // Unlike setting the position, a warp drops the path. The new place holds at once, without a
     // step.
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(a, "after a warp");
     EXPECT_LT(XZ(a->transform().position(), {0, 0, 10}), 0.01f);
 }
 
